The tests for the single running instance leave parts of its life unchecked. Each first instance they set up through the fixture listens at once, so nothing covers a start that arrives before it is ready. Nothing checks that a file reaches the successor of a first instance that has ended, or that a first instance which was stopped takes files again. The call between two starts is exercised only through whole starts. Please cover these cases, and test the call on its own for acceptance, nobody listening and no answer in time. The existing checks should stay as strict as they are.

The fixture prepares a first instance in `Horchen`, which asserts that `Starten("")` gives `Stand::Erste` and in the next statement registers the callback through `BeiWeiteremStart`. The two steps cannot be separated, so a test that uses `Horchen` has no moment in which the first instance holds its lock but takes nothing yet. In the real program that moment probably lasts as long as the window takes to build, and it is when an impatient second double click arrives.

`Einzelinstanz` makes a promise about that moment: callers wait until `BeiWeiteremStart` is called. To test it I need the registration as a step of its own. I move it into `Übernehmen`, which `Horchen` calls after the same assertion. Tests that use `Horchen` get the same order of calls as before, and a test that needs the gap calls `Starten` itself and `Übernehmen` later.

With the gap available, the new test starts `/früh.kwp` while no callback exists and looks at the future for 300 ms. It must still be at `std::future_status::timeout`, because nobody can have acknowledged the path. Then the test calls `Übernehmen` and pumps events. The start must end as `Stand::Übergeben`, and `übergeben` must hold just `/früh.kwp`. A start takes two seconds at most, so about 1700 ms remain for the handover, which is a comfortable margin on a slow machine.

The second gap is succession. The first instance holds its lock as long as it lives, so when it ends, the next start should become the first and be reachable. The new test gives an inner `Einzelinstanz` its own collection, `früher`, and lets it take `/a.kwp`. When the block ends, `Horchen` must succeed with `erste`, and a further start with `/b.kwp` must be handed over.

Two separate collections matter here. With one shared multiset, `/b.kwp` would look right whichever instance received it. With two, `früher` must still contain only `/a.kwp` at the end while `übergeben` contains only `/b.kwp`. So the test shows that the file reached the successor, and not merely that somebody acknowledged it.

The test of a stopped first instance ends today once events have been processed and `übergeben` is still empty. That proves that the abandoned request is dropped, but a first instance that had gone permanently deaf would satisfy the same check. I keep the check and follow it with a start for `/b.kwp`, which must end as `Stand::Übergeben`. At the end of the present test the collection is empty; under the new lines it goes on to hold exactly `/b.kwp`, which also rules out a late delivery of `/a.kwp`.

Several of these tests need the result of a single start. Futures can only be moved, so they cannot be put into a vector through an initializer list, and the test with the junk calls therefore builds a vector, pushes one future and compares with a vector of one element. I add `Ergebnis`, which does this once on top of `Ergebnisse` and returns the front element. Building it on `Ergebnisse` keeps a single event loop for both forms. The junk test then compares one `Stand` directly, with the same path and the same expected outcome.

The last gap lies below the whole start. `Anruf.h` is already included and declares `Horcher`, `Anrufen` and `Anruf`, with distinct results for an accepted call, nobody listening and silence. A whole start probably folds several of them into `Stand::Allein`, so a mix-up between `Niemand` and `Stumm` would show up only indirectly. I give the call a fixture of its own, `Anrufe`, which works with a plain socket path in a temporary folder and needs neither a lock nor the environment variable.

For `Angenommen`, `Anrufen` has to run on another thread, because it waits for an answer that the Qt event loop on the main thread must produce. The main thread waits for the connection with `poll`, accepts it and creates an `Anruf` that owns the descriptor. It then pumps events until the future is ready. The expected result is `Anrufende::Angenommen`, and `übernommen` must be a vector holding `/a.kwp` once. A vector rather than a flag means that a double delivery fails the comparison.

I use `poll` with a limit of 2000 ms instead of calling `accept4` straight away, because the header does not say whether the descriptor from `Horcher` blocks. If it blocks, a missing caller would hang the test; if it does not, an early `accept4` would fail at random. Polling first avoids both, and it is the reason for including `poll.h`. The accepted descriptor is made non-blocking, which is the safest state for an object driven by a `QSocketNotifier`.

`Niemand` has two ordinary causes, and both belong in the test. Before anything listens, the path does not exist at all. After `Horcher` has succeeded and its descriptor is closed, the socket file is still there but has no listener, which is what a crash leaves behind. A call with a limit of 200 ms must give `Anrufende::Niemand` in both states. The same test also pins that `Horcher` returns -1 when the folder of its path is missing, since that is how it reports that listening is impossible.

For `Stumm`, a listener exists but nobody accepts. The call gets 300 ms, and I expect the elapsed time to be within 200 ms of that, so anything from 100 to 500 ms passes. This follows the tolerance style that the suite already uses for timing and still catches a call that returns at once or runs for seconds. Afterwards the test accepts the abandoned connection and processes events, and `übernommen` must stay empty, because what was said is taken back.

There is one outcome I leave alone. `Fremder` means that another user listens, and a test process running as one user cannot arrange that without special rights. I also don't check when an `Anruf` deletes itself, since deferred deletion outside a running event loop is a detail of Qt. The fixture passes a parent object instead, so any `Anruf` still alive is cleaned up with it, and `übernommen` is declared before that parent so that it outlives the children.

The comment at the top describes only the tests of `Einzelinstanz`, so it has to mention the second fixture as well. Production code needs no change: the expectations follow from what the two headers promise and from what the present tests already rely on. The extra running time is small by design, with one fixed wait of 300 ms in the early start, one of 300 ms in the silent call, and otherwise only as long as the handovers take.

@@ -4,7 +4,8 @@
  * a callback through BeiWeiteremStart that collects the paths. Later starts run on std::async
  * threads while the main thread pumps Qt events so the first can answer. A start ends as Übergeben
  * when the first takes its path, and as Allein, with a reason in Grund, when the lock or socket
- * can't be used or no answer comes.
+ * can't be used or no answer comes. The fixture Anrufe tests the call underneath on its own, with
+ * Horcher, Anrufen and Anruf, and without a lock.
  */
 #include "qt/start/Einzelinstanz.h"
 #include "qt/start/Anruf.h"
@@ -19,6 +20,7 @@
 #include <future>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,8 +59,17 @@
         QCoreApplication::processEvents();
         return stände;
     }
+    /// How a single start ended.
+    Stand Ergebnis(std::future<Stand> start) {
+        std::vector<std::future<Stand>> starts;
+        starts.push_back(std::move(start));
+        return Ergebnisse(std::move(starts)).front();
+    }
     void Horchen() {
         ASSERT_EQ(erste.Starten(""), Stand::Erste);
+        Übernehmen();
+    }
+    void Übernehmen() {
         // Each path handed over lands here, and the multiset keeps duplicates countable.
         erste.BeiWeiteremStart([this](const std::string &datei) { übergeben.insert(datei); });
     }
@@ -78,6 +89,31 @@
         starts.push_back(Start(datei));
     EXPECT_EQ(Ergebnisse(std::move(starts)), std::vector(5, Stand::Übergeben));
     EXPECT_EQ(übergeben, (std::multiset<std::string>{seltsam, längste, "", "/b", "/b"}));
+}
+
+TEST_F(Starts, WartenBisDerErsteHorcht) {
+    ASSERT_EQ(erste.Starten(""), Stand::Erste);
+    std::future<Stand> start = Start("/früh.kwp");
+    // The first holds its lock but has no callback yet, so nobody can have taken the path.
+    EXPECT_EQ(start.wait_for(300ms), std::future_status::timeout);
+    Übernehmen();
+    EXPECT_EQ(Ergebnis(std::move(start)), Stand::Übergeben);
+    EXPECT_EQ(übergeben, std::multiset<std::string>{"/früh.kwp"});
+}
+
+TEST_F(Starts, RückenNachWennDerErsteEndet) {
+    std::multiset<std::string> früher;
+    {
+        Einzelinstanz vorher;
+        ASSERT_EQ(vorher.Starten(""), Stand::Erste);
+        vorher.BeiWeiteremStart([&früher](const std::string &datei) { früher.insert(datei); });
+        EXPECT_EQ(Ergebnis(Start("/a.kwp")), Stand::Übergeben);
+    }
+    Horchen();
+    EXPECT_EQ(Ergebnis(Start("/b.kwp")), Stand::Übergeben);
+    // Each of the two got only the file of its own time.
+    EXPECT_EQ(früher, std::multiset<std::string>{"/a.kwp"});
+    EXPECT_EQ(übergeben, std::multiset<std::string>{"/b.kwp"});
 }
 
 /// What it was told while it was stopped isn't carried out twice when it goes on.
@@ -93,6 +129,9 @@
     QCoreApplication::processEvents();
     // Events processed later must not deliver the request that was given up.
     EXPECT_TRUE(übergeben.empty());
+    // Now that it goes on, the next start reaches it.
+    EXPECT_EQ(Ergebnis(Start("/b.kwp")), Stand::Übergeben);
+    EXPECT_EQ(übergeben, std::multiset<std::string>{"/b.kwp"});
 }
 
 TEST_F(Starts, StehenAlleinWoSichNichtsSperrenLässt) {
@@ -142,13 +181,73 @@
             // Non-blocking and without SIGPIPE, so a send that can't go through just fails.
             if (!wort.empty()) ::send(anrufe.back(), wort.data(), wort.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-    std::vector<std::future<Stand>> starts;
-    starts.push_back(Start("/a.kwp"));
-    EXPECT_EQ(Ergebnisse(std::move(starts)), std::vector{Stand::Übergeben});
+    EXPECT_EQ(Ergebnis(Start("/a.kwp")), Stand::Übergeben);
     // After 24 junk calls a real start is still handed over, and only its path arrives.
     EXPECT_EQ(übergeben, std::multiset<std::string>{"/a.kwp"});
     for (const int anruf : anrufe) ::close(anruf);
 }
 
+/// The call between two starts, without an Einzelinstanz at either end.
+class Anrufe : public testing::Test {
+  protected:
+    ~Anrufe() override {
+        if (horcher >= 0) ::close(horcher);
+    }
+
+    void Horchen() {
+        horcher = Horcher(dose);
+        ASSERT_GE(horcher, 0);
+    }
+    Anrufende Rufen(const std::string &datei, std::chrono::milliseconds frist) const {
+        return Anrufen(dose, datei, std::chrono::steady_clock::now() + frist);
+    }
+    /// Accepts the next call and lets an Anruf hear it.
+    void Annehmen() {
+        pollfd warten{horcher, POLLIN, 0};
+        ASSERT_EQ(::poll(&warten, 1, 2000), 1);
+        const int fd = ::accept4(horcher, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        new Anruf(fd, [this](const std::string &datei) { übernommen.push_back(datei); }, &eltern);
+    }
+
+    const QTemporaryDir ordner;
+    const std::string dose = ordner.filePath(QStringLiteral("dose")).toStdString();
+    int horcher = -1;
+    std::vector<std::string> übernommen;
+    QObject eltern; // of each Anruf that is still there at the end
+};
+
+TEST_F(Anrufe, WerdenEinmalAngenommen) {
+    Horchen();
+    // The caller blocks until it is answered, so it needs a thread beside the event loop.
+    auto ruf = std::async(std::launch::async, [this] { return Rufen("/a.kwp", 2s); });
+    Annehmen();
+    while (ruf.wait_for(1ms) != std::future_status::ready) QCoreApplication::processEvents();
+    EXPECT_EQ(ruf.get(), Anrufende::Angenommen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(übernommen, std::vector<std::string>{"/a.kwp"});
+}
+
+TEST_F(Anrufe, ErreichenNiemandenWoKeinerHorcht) {
+    EXPECT_EQ(Horcher(dose + "/dose"), -1); // no such folder
+    EXPECT_EQ(Rufen("/a.kwp", 200ms), Anrufende::Niemand);
+    Horchen();
+    ::close(horcher); // the socket's file stays, as after a crash
+    horcher = -1;
+    EXPECT_EQ(Rufen("/a.kwp", 200ms), Anrufende::Niemand);
+}
+
+TEST_F(Anrufe, NehmenZurückWasKeinerBeantwortet) {
+    Horchen();
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_EQ(Rufen("/a.kwp", 300ms), Anrufende::Stumm);
+    EXPECT_NEAR(static_cast<double>(uhr.elapsed()), 300, 200);
+    // Accepted too late: the caller has given up, so its file must not be taken.
+    Annehmen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(übernommen.empty());
+}
+
 } // namespace
 } // namespace kw
